Opening the port handles the display's two field planes with the same steps written out twice: widen the address, store the row's entry, move to the next row. Storing and reading a single pixel likewise each spell out the row table lookup, with y before x although both functions take x first. A correction to one copy can easily miss its twin. Please state the plane walk and the pixel lookup once each in the source. The row table, the stored and returned pixel values and the existing function signatures must stay exactly as they are.

hwOpen asks the host for osdBaseInfo and then fills _vAddr from the two plane addresses. It does this with two cursors, even and odd, and every step on one cursor has a twin on the other. There are two casts through std::uintptr_t, two assignments into _vAddr inside the loop, and two advances by TAP_ROW_BYTES. The only real differences between the twins are the source field, evenPlane or oddPlane, and the index, 2 * k or 2 * k + 1.

That repetition is harmless while both copies agree, but nothing in the code makes them agree. If the row step or the widening ever changes in one copy alone, every other display row ends up at a wrong address, and the code still compiles because both cursors have the same type. hwSetPixel and hwGetPixel have a smaller form of the same problem. Each takes x before y and then writes _vAddr[y][x], so the reversal of the two coordinates is stated once for storing and once for reading.

I want one function that maps a single plane, given its 32-bit address and the first display row it supplies. hwOpen then calls mapPlane with evenPlane and 0, and with oddPlane and 1, so the two real differences become the two arguments. The comment about 32-bit addresses moves along with the cast, because it explains that cast and nothing else in hwOpen. For the pixels, pixelAt returns a reference to the std::uint16_t in display memory that the row table leads to, so the same lookup serves as the target of the store and as the source of the read.

I considered keeping a single loop over all display rows, choosing the plane by y % 2 and the offset by y / 2. It is shorter, but it mixes the choice of plane into the address arithmetic, whereas the interlacing is easier to see when one plane is walked at a time. I also considered a std::uint16_t cursor that advances by the screen width. I keep the byte cursor and TAP_ROW_BYTES instead, since that constant is declared as the distance between row starts, and the distance between rows need not equal the visible width on principle.

The table comes out the same. Take evenPlane as 0x10000 and oddPlane as 0x80000, with TAP_ROW_BYTES at 1440. The present loop gives row 0 the address 0x10000 and row 1 the address 0x80000, then row 2 gets 0x105A0 and row 3 gets 0x805A0. At the last step k is 287, so row 575 gets 0x80000 plus 413280, which is 0xE4E60. With mapPlane the first call writes rows 0, 2 and so on up to 574, and the second writes rows 1, 3 and so on up to 575. The index 2 * k + firstRow and the address at each k match the present values, so row 575 is again 0xE4E60.

Pixels behave the same way too. Calling hwSetPixel(33, 44, 0x12345) narrows the colour to 0x2345 and stores it at _vAddr[44][33], and hwGetPixel(33, 44) then yields 0x2345 widened to std::int32_t. Through pixelAt the cast to std::uint16_t stays in hwSetPixel and the widening still happens on return from hwGetPixel. A colour with its top bit set, such as 0x8421, therefore still reads back as a positive number, because the referenced type is unsigned.

One thing does change inside hwOpen: the order of the table writes. Today even and odd rows are filled alternately, while afterwards all even rows come first and then all odd rows. No caller can observe this, since the host interface runs its services on the one application thread and hwOpen returns only once both planes are mapped. The host is still asked once, before either address is used. The coordinates stay unchecked, as the header makes them the caller's duty, and I do not want pixelAt to introduce a check that the pixel functions do not have today.

Both helpers go into an unnamed namespace, because they are details of this source and no header should have to declare them. grSetPixel and grGetPixel forward straight to the pixel functions, so the cost per pixel matters a little. pixelAt is a one-line function with internal linkage, which an optimising compiler will probably inline, and an unoptimised build pays at most one extra call per access.

Nothing else has to change, as callers use the same functions with the same arguments. A useful test would compare the row table with the reported plane addresses at rows 0, 1, 2, 574 and 575, which pins the first row of each plane, the row step and the last row. A second one should store a pixel at unequal coordinates such as (33, 44) and check both hwGetPixel and the table entry directly. A mere round trip could pass even if pixelAt swapped x and y, because both directions now share the lookup.

@@ -14,26 +14,41 @@
 std::int32_t _y;
 std::int32_t _lastkey;
 
-void hwOpen(void) {
-    TAP_Osd_GetBaseInfo(&osdBaseInfo);
+namespace {
+
+// Enters the rows of one field plane in the row table: the plane's row k is
+// display row 2 * k + firstRow, so firstRow is 0 for the even-field plane and
+// 1 for the odd-field plane.
+void mapPlane(std::uint32_t address, int firstRow) {
     // The record carries 32-bit addresses; widening through uintptr_t keeps
     // them exact on every host whose planes lie below 4 GiB.
-    auto* even = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(osdBaseInfo.evenPlane));
-    auto* odd = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(osdBaseInfo.oddPlane));
+    auto* row = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
     for (int k = 0; k < TAP_PLANE_ROWS; ++k) {
-        _vAddr[2 * k] = reinterpret_cast<std::uint16_t*>(even);
-        _vAddr[2 * k + 1] = reinterpret_cast<std::uint16_t*>(odd);
-        even += TAP_ROW_BYTES;
-        odd += TAP_ROW_BYTES;
+        _vAddr[2 * k + firstRow] = reinterpret_cast<std::uint16_t*>(row);
+        row += TAP_ROW_BYTES;
     }
 }
 
+// The display memory of the pixel at (x, y). The table is indexed by row
+// first; the coordinates are not checked.
+std::uint16_t& pixelAt(std::int32_t x, std::int32_t y) {
+    return _vAddr[y][x];
+}
+
+}  // namespace
+
+void hwOpen(void) {
+    TAP_Osd_GetBaseInfo(&osdBaseInfo);
+    mapPlane(osdBaseInfo.evenPlane, 0);
+    mapPlane(osdBaseInfo.oddPlane, 1);
+}
+
 void hwSetPixel(std::int32_t x, std::int32_t y, std::int32_t colour) {
-    _vAddr[y][x] = static_cast<std::uint16_t>(colour);
+    pixelAt(x, y) = static_cast<std::uint16_t>(colour);
 }
 
 std::int32_t hwGetPixel(std::int32_t x, std::int32_t y) {
-    return _vAddr[y][x];
+    return pixelAt(x, y);
 }
 
 // The rectangles and spans: the desk's vector loops where the CPU has them
